The track command tests trust recorded events and points too readily. If a command raises no tree change, the join and remove tests read the one left by opening the file, or dereference a null pointer. The restore test indexes a second event that may be missing, and never checks which kind of event was raised. A lost current point can also crash the point lookup. Make these cases fail with a clear message, on data from the command under test. Also cover that a refused break or join at the current point raises no tree change.

The tests compare what a command announced with what it should have announced. They read the announcement from `DocumentFixtures::RecordedEvents().lastChange`, which keeps the last tree change raised on the bus, whoever raised it. `Open` goes through `OpenAndAnnounce`, which publishes a tree change too. So after a file is opened, `lastChange` is already set before the command under test runs.

In the join test that loops over folder, file and segment, this means the log is never empty when `CMD_JOIN` runs. Suppose the join alters the tree but forgets to announce it. `lastChange` is then still the change from opening the file, and `GetRemovedIds` answers for that one. The comparison with `file.folders[1]` and `file.segments[1]` most likely still fails, but it reports wrong ids when the truth is that no event came.

The test that joins selected segments has the opposite problem on its first successful join. The log is cleared earlier in that test, and the refused join is expected to leave it empty. If the successful join then raised nothing, `lastChange` would be null and the call to `GetRemovedIds` would go through a null `boost::shared_ptr`. That ends the whole test program, so one missing event would also hide the results of the tests that come after it.

The join across folders later in the same test is back to the stale case, because `folders` is opened just before it. The removal of a segment in the remove and rename test has the same weakness: `other` is opened immediately before `RemoveTracksFromTree`, and `changed` is filled from whichever change came last. One remedy should cover all of these reads.

I split the remedy in two. `ForgetTreeChanges` clears the log and belongs directly before the command, after every `Open` and any other set-up that announces something. `TreeChange` returns the change recorded since then, or null. With both in place, a change that is present can only come from the command, and one that is absent is visible as such.

For the removed ids I add `ReadRemovedIds`, which asserts that a change exists before asking it. It fills a vector passed by the caller and does not return a new one, and that is deliberate. The join across folders reuses the vector from the earlier join, and its comment says the comparison also expects the old ids to be replaced. A helper returning a fresh vector would be tidier but would silently drop that check.

An `ASSERT_TRUE` inside a helper only leaves the helper, so the test goes on to its comparison with whatever the vector held. That is acceptable: the missing change is already reported with its own message, nothing null is dereferenced, and the test is marked as failed in any case. In the remove and rename test I assert in the test body, since that is the one place that reads changed ids and a second helper would serve a single caller.

I considered clearing the log inside `Open` or in the shared fixtures instead. That would affect other tests that probably rely on the announcement of an opened file, and it would hide from the reader where the recording starts. An explicit call next to the command costs one line and says exactly which event the following check is about.

The restore test has a similar hole in its own record. After the first restore it asserts one entry in `Recorded().pairs`, but after the second it goes straight to `pairs[1]`. If restoring index 2 raised no event, the vector would still have size 1, and reading element 1 would be undefined behaviour. With an assertion on the size, the same input stops at a comparison of 1 with 2.

That test also compares only the payload of each event, not its type. A `POINT_ERASED` carrying the same segment and index would pass today, although a subscriber would treat it very differently. `RestoreCurrentPoint` is documented to raise `POINT_EDITED` even for a point that was already valid, so I expect that type for both recorded events.

`PointAt` has its weakness written in its comment: it does not check whether `GetPoint` succeeded. Take a join that loses the current point, so that the position passed in is track -1 and index -1. `GetTrack` gives null for an id without a track object, so the present line dereferences null. With a real track and an index past its end, it returns a default point, and the comparison that follows is about nothing in the document.

I check the index against `Count(track)` there and call `ADD_FAILURE` when it lies outside. The negative test comes first, so the pair (-1, -1) reports "track -1 has no point -1" without looking up the track at all. I use `ADD_FAILURE` because a function that returns a value cannot use the `ASSERT` macros. A valid call, such as index 3 of a four-point segment, reads the same point as before.

The last part concerns silence. `SplitSegmentAtPoint` and `JoinAdjacentSegment` promise nothing but a status note when they refuse, yet no test here asks whether the bus stays quiet at the current point. A needless tree change would make every subscriber refresh for nothing. The new table covers breaks at the file's first and last points, joins at both ends and inside a segment, and both commands without a current point.

Each row also expects a new status note, because a disabled command would raise no event either and the row would then pass without proving anything. After the table, a join at index 3, the last point of the first segment, has to succeed and record a change. That control matters: if the log stopped listening, all the rows expecting silence would pass. I assume that the join and removal commands announce their tree change before they return, which the existing comparisons already depend on.

@@ -119,12 +119,33 @@
     // The track id and the index within that track; the index is negative when there is no current
     // point.
     static std::pair<int, int> Current() { return State().GetTracksState().GetCurrentPoint(); }
-    // Whether GetPoint succeeded is not checked, so the index has to lie within the track.
+    // An index outside the track fails the test and gives an empty point. The sign is tested
+    // first, so that the address of no point, (-1, -1), does not look up a track.
     static TrackPoint PointAt(int track, int index)
     {
         TrackPoint p;
-        Holder().GetTrack(track)->GetPoint(index, p);
+        if (index < 0 || index >= Count(track))
+            ADD_FAILURE() << "track " << track << " has no point " << index;
+        else
+            Holder().GetTrack(track)->GetPoint(index, p);
         return p;
+    }
+
+    // Opening a file raises a tree change of its own. Called right before a command, this makes
+    // sure that a change read afterwards is the command's.
+    static void ForgetTreeChanges() { DocumentFixtures::RecordedEvents().Clear(); }
+    // The last tree change raised since then; null when there was none.
+    static boost::shared_ptr<TrackTreeChangesI> TreeChange()
+    {
+        return DocumentFixtures::RecordedEvents().lastChange;
+    }
+    // Has the last tree change write its removed ids to the caller's vector, which may hold those
+    // of an earlier change. Without a change the test fails and the vector stays as it was.
+    static void ReadRemovedIds(std::vector<int>& ids)
+    {
+        const auto change = TreeChange();
+        ASSERT_TRUE(change) << "the command raised no tree change";
+        change->GetRemovedIds(ids);
     }
 
     // Both dialog objects are declared ahead of the commands built on them and so are destroyed
@@ -261,6 +282,8 @@
         // segment with its 4 points comes first in each.
         State().SetCurrentPoint(track, 3);  // the last point of the first segment
         const TrackPoint before = PointAt(track, 3);
+        // The removed ids read below have to come from the join and not from opening the file.
+        ForgetTreeChanges();
         m_menu->OnCommand(TrackMenuUI::CMD_JOIN);
         const std::vector<int> segments = Segments(file.file);
         ASSERT_EQ(segments.size(), 1u);
@@ -276,7 +299,7 @@
         // The folder the join emptied goes with its segment, so no empty track is saved.
         EXPECT_EQ(Alg().GetChildIds(file.file), std::vector<int>{file.folders[0]});
         std::vector<int> removed;
-        DocumentFixtures::RecordedEvents().lastChange->GetRemovedIds(removed);
+        ReadRemovedIds(removed);
         // The emptied folder is reported ahead of the segment it held.
         EXPECT_EQ(removed, (std::vector<int>{file.folders[1], file.segments[1]}));
     }
@@ -334,7 +357,7 @@
     EXPECT_EQ(Segments(file.file), std::vector<int>{s[0]});
     EXPECT_EQ(Count(s[0]), 3);
     std::vector<int> removed;
-    DocumentFixtures::RecordedEvents().lastChange->GetRemovedIds(removed);
+    ReadRemovedIds(removed);
     EXPECT_EQ(removed, (std::vector<int>{s[1], s[2]}));
 
     // Across folders: the folders left empty go too.
@@ -343,13 +366,15 @@
     const std::vector<int> f = folders.segments;
     // These three are consecutive in the file although they lie in two folders. The result stays
     // in the first folder, the second is left empty and goes, and the third keeps its segment.
+    // The second file was opened after the first join, so its change is dropped as well.
+    ForgetTreeChanges();
     EXPECT_TRUE(TrackTreeEdits::JoinSelectedSegments({f[0], f[1], f[2]}, ui));
     EXPECT_EQ(Segments(folders.file), (std::vector<int>{f[0], f[3]}));
     EXPECT_EQ(Alg().GetChildIds(folders.file),
               (std::vector<int>{folders.folders[0], folders.folders[2]}));
     // The vector still holds the ids of the earlier join, so the comparison also expects them to
     // be replaced and not added to.
-    DocumentFixtures::RecordedEvents().lastChange->GetRemovedIds(removed);
+    ReadRemovedIds(removed);
     EXPECT_EQ(removed, (std::vector<int>{folders.folders[1], f[1], f[2]}));
 }
 
@@ -428,16 +453,25 @@
     // This point was filtered, so restoring it is a real change and marks the file.
     EXPECT_EQ(Modified(file.file), TrackFileAttr::CHANGED);
     EXPECT_TRUE(PointAt(file.file, 2).IsValid());
+    // Without an event from the second restore there is no second record to read.
+    ASSERT_EQ(Recorded().pairs.size(), 2u);
     EXPECT_EQ(Recorded().pairs[1].second, std::make_pair(file.segments[1], 1));
+    // Restoring is an edit of the point, whether it was filtered or valid before.
+    for (const auto& event : Recorded().pairs)
+        EXPECT_EQ(event.first, GEvent::POINT_EDITED);
 }
 
 TEST_F(TrackCommandsTest, RemoveAndRename)
 {
     const auto file = Open({{L"", {Walk({0}), Walk({10})}}});
     const auto other = Open({{L"", {Walk({0})}}});
+    // Both files announced themselves when they were opened; only the removal counts here.
+    ForgetTreeChanges();
     TrackTreeEdits::RemoveTracksFromTree({file.segments[1]});
+    const auto change = TreeChange();
+    ASSERT_TRUE(change) << "the removal raised no tree change";
     std::vector<int> changed;
-    DocumentFixtures::RecordedEvents().lastChange->GetChangedIds(changed);
+    change->GetChangedIds(changed);
     // The nodes above the removed segment count as changed, the file before the folder.
     EXPECT_EQ(changed, (std::vector<int>{file.file, file.folders[0]}));
     EXPECT_EQ(Modified(file.file), TrackFileAttr::CHANGED);
@@ -465,6 +499,45 @@
     EXPECT_TRUE(TrackTreeEdits::RenameTreeNode(other.file, L"new.gpx", *m_files));
     EXPECT_EQ(Holder().GetReader()->GetNode(other.file).name, L"new.gpx");
     EXPECT_EQ(Modified(other.file), TrackFileAttr::NEVER_SAVED);
+}
+
+TEST_F(TrackCommandsTest, RefusedBreaksAndJoinsRaiseNoTreeChange)
+{
+    const auto file = Open({{L"", {Walk(Seconds(4)), Walk(Seconds(3, 100))}}});
+    State().SetActiveTracks({file.file}, file.file);
+    struct Case
+    {
+        const char* what;
+        unsigned command;
+        // In the file's numbering, where the first segment has points 0 to 3 and the second 4 to
+        // 6; -1 takes the current point away.
+        int index;
+    } cases[] = {
+        {"break at the first point", TrackMenuUI::CMD_BREAK, 0},
+        {"break at the last point", TrackMenuUI::CMD_BREAK, 6},
+        {"join before the first segment", TrackMenuUI::CMD_JOIN, 0},
+        {"join after the last segment", TrackMenuUI::CMD_JOIN, 6},
+        {"join inside a segment", TrackMenuUI::CMD_JOIN, 1},
+        {"break without a current point", TrackMenuUI::CMD_BREAK, -1},
+        {"join without a current point", TrackMenuUI::CMD_JOIN, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        State().SetCurrentPoint(file.file, c.index);
+        const unsigned notes = StatusNote::GetCount();
+        ForgetTreeChanges();
+        m_menu->OnCommand(c.command);
+        // The note shows that the command ran and refused; a disabled one would be silent too.
+        EXPECT_GT(StatusNote::GetCount(), notes);
+        EXPECT_FALSE(TreeChange());
+        EXPECT_EQ(Segments(file.file), file.segments);
+    }
+    // A join that does its work is recorded, so the silence above is not that of a deaf log.
+    State().SetCurrentPoint(file.file, 3);
+    ForgetTreeChanges();
+    m_menu->OnCommand(TrackMenuUI::CMD_JOIN);
+    EXPECT_EQ(Segments(file.file).size(), 1u);
+    EXPECT_TRUE(TreeChange());
 }
 
 TEST_F(TrackCommandsTest, ASelectionBecomesANewFile)
